The rules for which side of a solid sets the recorded hit, and whether that hit is exact, are checked side by side on hexes only. Tets, wedges and pyramids have other sides, so a mistake there could go unnoticed. Please check on all four solids that:

- a lone hit on any side is recorded, with the right exactness;
- the nearest side wins over several hits;
- exactness starts afresh with the next element.

Also cover an exact side that is passed over before a nearer inexact one. The distance limit should be checked for hexes, wedges and pyramids too. Hexes must stay checked as strictly as now.

The parameterized `RaySides` test builds its mesh with `one_hex()`, picks from `elements[Tarn::Hex]` and requires six intersection calls. The test that a second element starts anew uses `two_hexes()` and has call 6 written into its script as the first side of the second hex. So the side-by-side rules are only exercised on one kind of element.

The other solids are hardly covered in these places. The distance test lists `Tarn::Edge`, `Tarn::Tri`, `Tarn::Quad` and `Tarn::Tet`, and leaves out hexes, wedges and pyramids. A tet does appear there, but every call gets the same answer, so that test cannot tell which side decided. If the pick handles each kind of solid with its own table of sides, which is probable but not something I can conclude from the tests, a wrong entry for a wedge would go unnoticed here.

There is also a gap in the rows themselves. The row `near_inexact_then_farther_exact` shows that a farther exact side does not raise exactness, but nothing nearer comes after it. An implementation that remembered the passed-over exact hit and applied it at the next nearer side would satisfy that row. I want a row where an exact side is passed over first and a nearer inexact side follows.

The least disruptive way to reach the other solids is to let a row carry its solid. `SidesRow` is an aggregate, so a trailing member with a default initializer that describes a hex leaves the existing rows exactly as they are written. The existing instantiation keeps its prefix, its rows and its names. I prefer this to `testing::Combine` over solids and rows, because the existing rows use sides 4 and 5, and a tet has no such sides. Combining everything would force me to skip some pairs or to move those rows to lower sides, which would weaken what the hex checks today.

The new rows therefore use only sides 0 to 3, which any solid has. A small function lays them out for each of the four solids, and a second instantiation of `RaySides` runs them with the solid's name in front of the row's name. The hex takes part too, because these rows are new for it as well.

The most telling row is `exact_passed_over`. The eye is at z = 5. Side 0 answers at z 3 with distance 50, side 1 at z 2 with distance 0, side 2 at z 4 with distance 50, and side 3 at z 1 with distance 0. Side 0 becomes the record and is inexact. Side 1 is exact but farther, so it is ignored. Side 2 is nearer and inexact, and side 3 is farther again. The expected record is z 4 and not exact. The present rows contain no such sequence.

The two rows that come nearer at each step check the opposite direction. With distances 1, 50, 50, 50 at z 1, 2, 3, 4, the first side raises exactness and three nearer inexact sides must not lower it. With distances 50, 50, 50, 1, only the last side raises it. Both end at z 4 and exact. A distance of 1 is the limit for a tolerance of 100, so these rows also touch the boundary.

The row with equally far sides needs some care, because the script gives each side a slightly different x, namely its number times 1e-12. At z 3 the distance from the eye is 2, and the square of such an x vanishes when it is added to 4 in double precision. Sides 1 and 3 therefore count as equally far. Even if they did not, side 3 would be the farther one, so the inexact record of side 1 stands in either case.

The number of calls is the one fact that I do not want to guess for tets, wedges and pyramids. Their faces suggest four, five and five, but the hex's six is the only count that a check establishes today. So `side_count` performs a pick in which every answer is a miss and counts the calls. The rows then require the same number of calls when some sides are hit, which shows that a hit does not cut the remaining sides short. For a hex the count must still be 6, so that check keeps its strength.

Counting this way has one condition. `GeometryDouble` stands in for the library's intersection functions, and two of them alive at once would probably interfere. `side_count` has its own double, which is destroyed when the function returns, and the tests call it before they create theirs. I state that condition in the comment on the function, since a later caller could easily get it wrong.

A separate parameterized test takes each solid and lets just one side answer with a hit, going through the sides from the first to the last. The x of the answer is the side's number times 0.25, so the recorded point shows which side was used. For side 3 the expected x is 0.75. Each side is tried at distance 1, which must be exact, and at 1.0000001, which must not be. The loop depends on a measured count, so the test first requires at least four sides. Otherwise a count of zero would let it pass without checking anything.

The test for a solid after an exact one becomes parameterized over the same solids. It now builds two elements of the kind with `add_own_element`, and takes the first call of the second element from `side_count`. For a hex that value is 6, as it is written today, so calls 0 and 6 give the same answers as before: z 4 at distance 0, then z 1 at distance 50. For a tet with four sides the second answer would come at call 4, whereas the fixed 6 would fall on its third side.

The two hexes from `two_hexes()` share a side, and the two from `add_own_element` have nodes of their own. That does not matter for this test, because the script answers by call number and never looks at the points it is given. All the expectations on the two hits stay: the first is exact, and the second is inexact with z 1. I also require twice the number of calls, so that the split between the two elements is checked and not just assumed.

The distance test only needs the three missing kinds with their linear node counts: 8 for a hex, 6 for a wedge and 5 for a pyramid. Every side then gives the point 7, 8, 9 at the same distance, so there is still one record and the expected exactness follows from the distance alone. The comments that speak of six sides, of a single hex or of sides 0 to 5 have to become general. The file also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how a ray pick over elements decides which hit to record and whether to mark it exact. A
  * scripted geometry double answers every intersection call with a hit flag, a point and a
  * distance. With a tolerance of 100, a hit counts as exact when its distance is at most 1. For
- * solids, each of the six sides of a hex is tested in turn. The side nearest the eye sets the
+ * solids, the sides are tested in turn, six of them on a hex, and tets, wedges and pyramids follow
+ * the same rules. The side nearest the eye sets the
  * recorded point, and an exact hit raises exactness only when it becomes the new nearest.
  * Exactness is never lowered within an element and starts over with the next one.
  */
@@ -14,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+/// A kind of solid with its linear node count.
+struct Solid {
+  const char* name;
+  Tarn::ElementType type;
+  int node_count;
+};
+
+const Solid solids[] = {
+    {"tet", Tarn::Tet, 4}, {"hex", Tarn::Hex, 8}, {"wedge", Tarn::Wedge, 6}, {"pyramid", Tarn::Pyramid, 5}};
+
+/// How many sides of the solid are tested, counted on a pick that misses them all. Call it before the test makes a
+/// GeometryDouble of its own, so that there is only one at a time.
+int side_count(const Solid& solid) {
+  test_support::NamedMesh mesh = test_support::one_element(solid.type, solid.node_count);
+  PickInterface picker(mesh.database.get());
+  picker.setTolerance(100);
+  GeometryDouble geometry;
+  geometry.script = [](const GeometryDouble::Call&) { return GeometryDouble::Answer{0, {0, 0, 0}, 0}; };
+  Ray ray = down_at(0, 0);
+  ElementHits hits;
+  picker.pickEntities(mesh.mesh.elements[solid.type], ray.data(), hits);
+  return static_cast<int>(geometry.calls.size());
+}
 
 // ------------------------------------------------------------------------------------------ lines and faces
 
@@ -27,7 +55,8 @@
   // Each kind is paired with its linear node count, so one element of that kind is built for every
   // distance below.
   for (const auto& [type, count] :
-       std::vector<std::pair<Tarn::ElementType, int>>{{Tarn::Edge, 2}, {Tarn::Tri, 3}, {Tarn::Quad, 4}, {Tarn::Tet, 4}})
+       std::vector<std::pair<Tarn::ElementType, int>>{{Tarn::Edge, 2}, {Tarn::Tri, 3}, {Tarn::Quad, 4}, {Tarn::Tet, 4},
+                                                      {Tarn::Hex, 8}, {Tarn::Wedge, 6}, {Tarn::Pyramid, 5}})
     for (const double distance : {0.0, 1.0, 1.0000001, 100.0}) {
       test_support::NamedMesh mesh = test_support::one_element(type, count);
       PickInterface picker(mesh.database.get());
@@ -74,25 +103,27 @@
   double distance; ///< as the test reports it; the tolerance is 100
 };
 
-// One case for a single hex: which sides report a hit with what answer, and the z and exactness
+// One case for a single solid: which sides report a hit with what answer, and the z and exactness
 // the record must end with.
 struct SidesRow {
   const char* name;
   std::map<int, SideAnswer> hits; ///< by side, in the order tested
   double z;                       ///< what the record says
   bool is_exact;
+  Solid solid{"hex", Tarn::Hex, 8}; ///< what is picked
 };
 
 class RaySides : public testing::TestWithParam<SidesRow> {};
 
 TEST_P(RaySides, GivenHitsOnSomeSides_WhenPicked_ThenTheNearestIsRecordedAndExactnessIsOnlyEverRaised) {
   const SidesRow& row = GetParam();
-  test_support::NamedMesh mesh = test_support::one_hex();
+  const int sides = side_count(row.solid);
+  test_support::NamedMesh mesh = test_support::one_element(row.solid.type, row.solid.node_count);
   PickInterface picker(mesh.database.get());
   picker.setTolerance(100);
   GeometryDouble geometry;
   // Starts at -1 so the first call is side 0; the map's keys only line up with the sides because
-  // the sides are asked in order 0 to 5.
+  // the sides are asked in order, one call each.
   int side = -1;
   geometry.script = [&](const GeometryDouble::Call&) {
     const auto found = row.hits.find(++side);
@@ -102,9 +133,10 @@
   };
   Ray ray = down_at(0, 0);
   ElementHits hits;
-  picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
-  ASSERT_THAT(geometry.calls, SizeIs(6)) << "every side is tested";
-  // A hex yields at most one record, however many of its sides report a hit.
+  picker.pickEntities(mesh.mesh.elements[row.solid.type], ray.data(), hits);
+  ASSERT_THAT(geometry.calls, SizeIs(sides)) << "every side is tested, also after a hit";
+  if (row.solid.type == Tarn::Hex) ASSERT_EQ(sides, 6);
+  // A solid yields at most one record, however many of its sides report a hit.
   ASSERT_THAT(hits, SizeIs(row.hits.empty() ? 0 : 1));
   if (row.hits.empty()) return;
   EXPECT_EQ(hits[0].point[2], row.z);
@@ -128,6 +160,28 @@
                     SidesRow{"far_then_near", {{1, {-4, 0}}, {2, {4, 0}}}, 4, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Rows for each solid, on the first four sides only, which every solid has. In exact_passed_over,
+// side 1 at z 2 is exact but farther than side 0 at z 3, so it is ignored; side 2 at z 4 is nearer
+// and inexact. The result is z 4, inexact.
+std::vector<SidesRow> rows_on_each_solid() {
+  std::vector<SidesRow> rows;
+  for (const Solid& solid : solids)
+    for (const SidesRow& row :
+         {SidesRow{"nearer_each_time_exact_first", {{0, {1, 1}}, {1, {2, 50}}, {2, {3, 50}}, {3, {4, 50}}}, 4, true},
+          SidesRow{"nearer_each_time_exact_last", {{0, {1, 50}}, {1, {2, 50}}, {2, {3, 50}}, {3, {4, 1}}}, 4, true},
+          SidesRow{"farther_each_time", {{0, {4, 50}}, {1, {3, 0}}, {2, {2, 0}}, {3, {1, 0}}}, 4, false},
+          SidesRow{"exact_passed_over", {{0, {3, 50}}, {1, {2, 0}}, {2, {4, 50}}, {3, {1, 0}}}, 4, false},
+          SidesRow{"equally_far_exact_later", {{1, {3, 50}}, {3, {3, 0}}}, 3, false}}) {
+      rows.push_back(row);
+      rows.back().solid = solid;
+    }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSolid, RaySides, testing::ValuesIn(rows_on_each_solid()), [](const auto& row) {
+  return std::string(row.param.solid.name) + "_" + row.param.name;
+});
+
 TEST(RaySide, GivenTwoSidesEquallyFar_WhenPicked_ThenTheEarlierWins) {
   test_support::NamedMesh mesh = test_support::one_hex();
   PickInterface picker(mesh.database.get());
@@ -151,26 +205,61 @@
   EXPECT_FALSE(hits[0].is_exact);
 }
 
-TEST(RaySide, GivenASolidAfterAnExactOne_WhenPicked_ThenItStartsAnew) {
-  test_support::NamedMesh mesh = test_support::two_hexes();
-  PickInterface picker(mesh.database.get());
-  picker.setTolerance(100);
-  GeometryDouble geometry;
-  // One counter runs across both hexes: calls 0 to 5 are the sides of the first and calls 6 to 11
-  // those of the second.
+class RaySolids : public testing::TestWithParam<Solid> {};
+
+INSTANTIATE_TEST_SUITE_P(Solids, RaySolids, testing::ValuesIn(solids),
+                         [](const auto& solid) { return std::string(solid.param.name); });
+
+TEST_P(RaySolids, GivenAHitOnOneSideOnly_WhenPicked_ThenThatSideIsRecorded) {
+  const Solid& solid = GetParam();
+  const int sides = side_count(solid);
+  ASSERT_GE(sides, 4) << "no solid has fewer";
+  for (int hit_side = 0; hit_side < sides; ++hit_side)
+    for (const double distance : {1.0, 1.0000001}) {
+      test_support::NamedMesh mesh = test_support::one_element(solid.type, solid.node_count);
+      PickInterface picker(mesh.database.get());
+      picker.setTolerance(100);
+      GeometryDouble geometry;
+      int side = -1;
+      geometry.script = [&](const GeometryDouble::Call&) {
+        ++side;
+        // x tells which side it was.
+        return GeometryDouble::Answer{side == hit_side, {side * 0.25, 0, 3}, distance};
+      };
+      Ray ray = down_at(0, 0);
+      ElementHits hits;
+      picker.pickEntities(mesh.mesh.elements[solid.type], ray.data(), hits);
+      ASSERT_THAT(hits, SizeIs(1)) << "side " << hit_side;
+      EXPECT_THAT(hits[0].point, ElementsAre(hit_side * 0.25, 0, 3));
+      EXPECT_EQ(hits[0].is_exact, distance <= 1) << "side " << hit_side << " at " << distance;
+    }
+}
+
+TEST_P(RaySolids, GivenASolidAfterAnExactOne_WhenPicked_ThenItStartsAnew) {
+  const Solid& solid = GetParam();
+  const int sides = side_count(solid);
+  test_support::NamedMesh mesh;
+  mesh.add_own_element(solid.type, solid.node_count, 0);
+  mesh.add_own_element(solid.type, solid.node_count, 1);
+  PickInterface picker(mesh.database.get());
+  picker.setTolerance(100);
+  GeometryDouble geometry;
+  // One counter runs across both solids: the calls before number `sides` are the sides of the first
+  // and the rest those of the second.
   int call = -1;
   geometry.script = [&](const GeometryDouble::Call&) {
     ++call;
-    // Call 0 is exact at z 4 for the first hex, and call 6, the first side of the second, is
+    // Call 0 is exact at z 4 for the first solid, and call `sides`, the first side of the second, is
     // inexact at z 1.
-    return GeometryDouble::Answer{call == 0 || call == 6, {0, 0, call == 0 ? 4.0 : 1.0}, call == 0 ? 0.0 : 50.0};
+    return GeometryDouble::Answer{call == 0 || call == sides, {0, 0, call == 0 ? 4.0 : 1.0}, call == 0 ? 0.0 : 50.0};
   };
   Ray ray = down_at(0.5, 0.5);
   ElementHits hits;
-  picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
+  picker.pickEntities(mesh.mesh.elements[solid.type], ray.data(), hits);
+  ASSERT_THAT(geometry.calls, SizeIs(2 * sides));
   ASSERT_THAT(hits, SizeIs(2));
   EXPECT_TRUE(hits[0].is_exact);
-  // The second hex is not made exact by the first hex's exact hit, so the state is reset for each
+  // The second solid is not made exact by the first one's exact hit, so the state is reset for each
   // element.
   EXPECT_FALSE(hits[1].is_exact);
   EXPECT_EQ(hits[1].point[2], 1);
